When the loader's COM-port dialog misbehaves, it leaves no trace to work from. A text that fails to look up appears as the table's generic error text, with no hint of which key and line failed. A port number that is refused or stored is not recorded either, nor is a dialog position that the work area has changed. Please have the dialog report these events through Qt's logging, including what the user typed and how it was read. Position reports should stay off by default. Dialog behaviour, texts and the stored port must stay as they are.

The dialog takes its texts from the loader text table through LineOf, which passes the result of GetText straight into a QString. A failed lookup does not throw or end the program. It returns clsGTex::kErrorText, the same string for each failure. Whoever sees that string on the form knows that a lookup failed, but not which key or line was asked for. If the failed line is only used for measuring, the symptom is probably just an odd control size, which is harder still to trace.

ComPortDialogOk has a similar gap. It turns the field's text into a number, compares that number with GetComPortMin and GetComPortMax, and either shows a box with a fixed table text or stores the number. Neither branch records anything. LeadingPortNumber reads only the leading digits, so an entry of "12a" is stored as 12, and "abc" is refused as 0. Someone who later asks why the loader opened port 12 has nothing that links the stored value to the entry.

The third silent step is placement. The dialog is centred over the owner's window and then passed through KeepInWorkArea with DesktopWorkArea, and the two calls are nested, so the centred rectangle is never available on its own. DesktopWorkArea is the primary monitor's area. With the owner on a second monitor, the dialog can therefore be pulled away from it, and the final position alone does not explain why.

I want a QLoggingCategory for this dialog, because Qt is already the library in use here and its categories can be filtered at run time without a new setting. Plain qWarning calls would be shorter, but they could not be switched on or off for this dialog alone. I set the category's threshold to QtInfoMsg, so warnings, refusals and stored ports are reported by default. The placement message is at debug level, since moving a dialog into the work area is normal behaviour and matters only to somebody who is investigating it.

For the texts, the check belongs in one helper that returns std::string, here TextOf, with LineOf built on it. The out-of-range message calls GetText directly because ShowLoaderErrorBox takes a std::string, so a check inside LineOf alone would miss that lookup. TextOf compares the result with kErrorText and warns with the key and line, then returns the text untouched. Putting the warning into clsGTex would cover more callers, but that is a wider decision than this dialog needs.

Two entries show the effect, with limits of 1 and 256. For "abc", number is 0 today and the box appears with no record. Afterwards the same box appears, preceded by a message that has "abc", the value 0 and both limits. For "12a" with port 3 in force, 12 is stored silently today. Afterwards 12 is still stored, and the message gives 3 as the previous port, 12 as the new one and "12a" as the typed text. Streaming the QString into the log keeps its quotes, so blanks in the entry can be seen.

Order matters in a few spots. The refusal has to be logged before ShowLoaderErrorBox, because the box probably waits for the user and the message should exist by then. The previous port has to be read before SetComPort. GetComPort can set an invalid port back to the lowest, but that is harmless here because a valid number is stored immediately afterwards. For the new value I log what SetComPort returns, so the message reflects the settings object and not merely the request. In the placement code, giving the centred rectangle and the work area names of their own leaves the arithmetic and the arguments of MoveWindowTo unchanged.

A test could install a message handler and pin down three things. A table without the out-of-range key should give a warning that names that key and line 0. An entry of "12a" should store 12 and give an info message with both the entry and the number. An owner whose centred dialog already fits the work area should give no placement message even with debug output enabled. The existing checks on LeadingPortNumber, CenterOverWindow and KeepInWorkArea should hold as they are, since none of those functions needs to change.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -19,8 +20,22 @@
 
 namespace {
 
+// Failed text lookups are warnings, refused and stored ports info; both are on by default. The
+// placement message is debug and needs the logging rule "loader.portdialog.debug=true".
+Q_LOGGING_CATEGORY(lcPortDialog, "loader.portdialog", QtInfoMsg)
+
+// Every failed lookup returns the same kErrorText, so the form itself cannot tell which key or
+// line was missing; the warning names them. The text is returned as it came.
+std::string TextOf(const char* key, int line) {
+    std::string text = LoaderText().GetText(key, line);
+    if (text == clsGTex::kErrorText) {
+        qCWarning(lcPortDialog, "No text for key %s, line %d", key, line);
+    }
+    return text;
+}
+
 QString LineOf(const char* key, int line) {
-    return QString::fromStdString(LoaderText().GetText(key, line));
+    return QString::fromStdString(TextOf(key, line));
 }
 
 }  // namespace
@@ -94,8 +109,14 @@
 
     if (owner != nullptr) {
         // Centring uses this window's own rectangle, so the size must be fixed before this step.
-        const WinRect placed = KeepInWorkArea(CenterOverWindow(WindowRect(this), WindowRect(owner->window())),
-                                              DesktopWorkArea());
+        const WinRect centred = CenterOverWindow(WindowRect(this), WindowRect(owner->window()));
+        const WinRect work_area = DesktopWorkArea();
+        const WinRect placed = KeepInWorkArea(centred, work_area);
+        if (placed != centred) {
+            qCDebug(lcPortDialog, "Moved from %d,%d to %d,%d to fit the work area %d,%d - %d,%d",
+                    centred.left, centred.top, placed.left, placed.top, work_area.left, work_area.top,
+                    work_area.right, work_area.bottom);
+        }
         MoveWindowTo(this, placed.left, placed.top);
     }
     edit_->setFocus();
@@ -115,19 +136,25 @@
 }
 
 void LoaderPortDialog::ComPortDialogOk() {
-    const int number = LeadingPortNumber(edit_->text().toStdString());
+    const QString typed = edit_->text();
+    const int number = LeadingPortNumber(typed.toStdString());
     clsEnviron& environ = LoaderEnviron();
     // SetComPort ignores a number out of range without a sign, so the check has to come first for
     // the user to get the box.
     if (number < environ.GetComPortMin() || number > environ.GetComPortMax()) {
-        ShowLoaderErrorBox(this, range_box_caption_,
-                           LoaderText().GetText("GI_AppInd_Opt_ComSel_OutofRange", 0));
+        // Logged before the box, so that the message is there while the box is still open.
+        qCInfo(lcPortDialog) << "Refused" << typed << "read as" << number << "with limits"
+                             << environ.GetComPortMin() << "to" << environ.GetComPortMax();
+        ShowLoaderErrorBox(this, range_box_caption_, TextOf("GI_AppInd_Opt_ComSel_OutofRange", 0));
         edit_->setFocus();
         return;
     }
+    const int previous = environ.GetComPort();
     // This changes the object in memory only; the file is written when the settings object is
     // destroyed.
-    environ.SetComPort(number);
+    const int stored = environ.SetComPort(number);
+    // The typed text is logged too, because "12a" is stored as 12 without any notice to the user.
+    qCInfo(lcPortDialog) << "Port changed from" << previous << "to" << stored << "by entry" << typed;
     accept();
 }
 
